Some tests in this file start the core by hand and shut it down in their last line, and one of them also changes the process-wide format settings. If an exception ends such a test early, that cleanup is skipped. The core then stays started, or the changed date separator stays in place, and later tests can fail for reasons that are not their own. The core should be shut down and the format settings put back however these tests end, and the objects under test should be gone before the shutdown. Tests should pin this down. The existing checks stay as they are.

Three tests call RMCoreStartup() themselves and RMCoreShutdown() as their last statement: the one that formats values by kind and sub-format, the one that names text styles, and the one that applies styles to memos. The cleanup is ordinary code at the end of the body, so it runs only when control reaches that line. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on with the next test in the same process. Whatever the failed test changed in that process is still changed then.

The formatting test is the worst of the three, because it holds two pieces of process state. It takes a reference to platform::FormatSettings(), copies the settings into saved, sets DateSeparator to a hyphen, and loops over its cases. Only after the loop does it write saved back and shut the core down. The loop calls RMFormatValue with deliberately awkward input, such as values the format cannot take, so it is a natural place for a regression to show up as an exception.

Suppose the separator is a slash before the test and RMFormatValue throws on one case. Under the present lines process = saved never runs, so DateSeparator stays a hyphen, and RMCoreShutdown() never runs either. A later test that formats 5 March 2024 as yyyy/mm/dd through the process settings then gets 2024-03-05 instead of 2024/03/05. That failure points at the wrong test, and it disappears when the later test runs alone, which makes it expensive to track down.

The style naming test has a second, quieter problem that needs no exception. Its TRMTextStyles object is a local of the test body, while RMCoreShutdown() is a statement inside that body. On the normal path the shutdown therefore runs first, and styles with its fonts is destroyed afterwards. The memo test avoids this by putting its report in an inner block that closes before the shutdown. I know of nothing that breaks today because of the naming test's order, but it is the reverse of what one wants, and the two tests should agree.

The cause is the same in all of these places: cleanup is tied to reaching a line instead of to leaving a scope. C++ already has the right tool, which is a destructor. I want one small class that starts the core in its constructor and shuts it down in its destructor, and another that copies the format settings when it is made and writes them back when it goes. Locals are destroyed in reverse order of declaration on every way out of a function, including stack unwinding.

The CoreTexts fixture suggests another route, since its SetUp and TearDown already bracket each test with startup and shutdown. I decide against using it here. GoogleTest does not let TEST and TEST_F share a suite name, so moving a DisplayFormats or Styles test to a fixture of that name would pull its whole suite along, including tests that do not start the core by hand. A TearDown would also run after the locals of the body but could not restore the format settings without a member for them. A local guard states in the test itself what that test needs.

A try and catch around each body would work too, but it repeats the cleanup on two paths and hides the intent. Moving the cleanup into a lambda called at the end would not help at all, because the call would still be an ordinary statement that an exception skips.

Declaration order matters, and I keep the order that the present code has on its successful path. In the formatting test the settings are saved after startup and restored before shutdown. Declaring TCoreSession first and TFormatSettingsKeeper second gives exactly that, since the keeper is destroyed first. If startup or shutdown touches the settings, the result is then the same as it is now. In the naming test the session comes before styles, so styles is destroyed while the core is still up.

In the memo test the session goes at the top, outside the inner block. The block is no longer strictly needed, because a report declared after the session would be destroyed before it anyway. I keep it, since it still shows the intended lifetime, and taking it out would only re-indent a long body without changing what the test does.

Both classes forbid copying. A copied session would shut the core down twice for one startup, and a copied keeper would restore the settings at a moment nobody chose. One consequence of destructors is that they are implicitly noexcept, so an exception out of RMCoreShutdown() ends the process instead of failing one test. That is acceptable for a shutdown function, and a throw from there would be a serious defect in its own right.

The existing checks keep their meaning. The checks after the loop still read process.DecimalSeparator and process.DateSeparator before anything is restored, because the keeper acts only when the scope closes. The comment beside the separator mentions saved as the copy that lets the test put the settings back, and that stops being true, so its last sentence has to name the keeper instead.

The guards deserve tests of their own, because their purpose is a path that the other tests take only when something is already broken. For the settings, a test notes the current DateSeparator, enters a block with a keeper, sets the separator to a tilde and throws. With a slash as the starting value, the separator must be a slash again after the block. I choose a tilde because it is an unlikely separator for any default, so the comparison cannot pass by accident.

For the session the observable effect is the resource manager, which RMCoreShutdown() frees. The test loads a small language file inside a session, checks that Loaded() is true, and throws. Text 47358 is Statistics at that point. After a second session starts, Loaded() must be false, text 47358 must be 统计 again, and the default font name must be 宋体 and not Arial. If the shutdown were skipped, the manager would still hold the file and Loaded() would stay true. I open the second session only after the first has ended, so the test does not depend on how nested startups behave.

The thrown type is std::runtime_error, which calls for the stdexcept header, and EXPECT_THROW both catches it and confirms that the block really ended that way. Everything else relies on functions the tests already use. Since the guards live in the test source, the program itself is unaffected. What still has to be checked is a full run of the test program, mainly to confirm that destroying styles before the shutdown raises nothing unexpected, which it probably does not, given that the memo test already destroys its report in that order.

@@ -25,6 +25,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace zivurozuzidev;
 using platform::Variant;
@@ -54,6 +55,62 @@
     void SetUp() override { RMCoreStartup(); }
     void TearDown() override { RMCoreShutdown(); }
 };
+
+// The core for a test without the fixture: started here and shut down when the scope ends, by an
+// exception too. Declared before the objects that use the core, so that they go first.
+class TCoreSession {
+public:
+    TCoreSession() { RMCoreStartup(); }
+    ~TCoreSession() { RMCoreShutdown(); }
+    TCoreSession(const TCoreSession&) = delete;
+    TCoreSession& operator=(const TCoreSession&) = delete;
+};
+
+// Puts the process's format settings back as it found them when the scope ends, by an exception
+// too.
+class TFormatSettingsKeeper {
+public:
+    TFormatSettingsKeeper() : saved_(platform::FormatSettings()) {}
+    ~TFormatSettingsKeeper() { platform::FormatSettings() = saved_; }
+    TFormatSettingsKeeper(const TFormatSettingsKeeper&) = delete;
+    TFormatSettingsKeeper& operator=(const TFormatSettingsKeeper&) = delete;
+
+private:
+    const platform::TFormatSettings saved_;
+};
+
+TEST(StateGuards, FormatSettingsComeBackAfterAnException)
+{
+    const auto separator = platform::FormatSettings().DateSeparator;
+    EXPECT_THROW(
+        {
+            const TFormatSettingsKeeper keeper;
+            platform::FormatSettings().DateSeparator = QLatin1Char('~');
+            throw std::runtime_error("ends the block early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(platform::FormatSettings().DateSeparator, separator);
+}
+
+TEST(StateGuards, TheCoreIsShutDownAfterAnException)
+{
+    QTemporaryDir dir;
+    const QString english = WriteFile(dir, "english.txt", "[ZivuroZuzidev texts]\n47358=Statistics\n47444=Arial\n");
+    EXPECT_THROW(
+        {
+            const TCoreSession core;
+            RMResourceManager().LoadResourceModule(english);
+            EXPECT_TRUE(RMResourceManager().Loaded());
+            throw std::runtime_error("ends the block early");
+        },
+        std::runtime_error);
+    // The shutdown frees the resource manager, and the language file goes with it. Had it been
+    // skipped, the file would still be loaded here.
+    const TCoreSession next;
+    EXPECT_FALSE(RMResourceManager().Loaded());
+    EXPECT_EQ(Utf8(RMLoadStr(47358)), "统计");
+    EXPECT_EQ(Utf8(RMDefaultFontName()), "宋体");
+}
 
 TEST_F(CoreTexts, BuiltInTextsByIdAndTheTablesKeptFromThem)
 {
@@ -304,12 +361,12 @@
         {Variant(QStringLiteral("yes")), {4, 1, 0, QLatin1Char('.')}, "", "yes"},
         {Variant(QStringLiteral("not a date")), {2, 1, 0, QLatin1Char('.')}, "", "not a date"},
     };
-    RMCoreStartup();
+    const TCoreSession core;
+    const TFormatSettingsKeeper keeper;
     platform::TFormatSettings& process = platform::FormatSettings();
-    const platform::TFormatSettings saved = process;
     // A slash in a date format stands for the date separator, so "2024/03/05" would come out as
-    // "2024-03-05" if the formatter used the process settings. saved is a copy, which lets the
-    // test put the old settings back.
+    // "2024-03-05" if the formatter used the process settings. The keeper puts the old settings
+    // back when the test ends, before the core shuts down.
     process.DateSeparator = QLatin1Char('-');
     for (const auto& c : cases)
         EXPECT_EQ(Utf8(RMFormatValue(c.value, c.format, QString::fromUtf8(c.custom))), c.text)
@@ -318,8 +375,6 @@
     // The process's own settings are untouched.
     EXPECT_EQ(process.DecimalSeparator, QLatin1Char('.'));
     EXPECT_EQ(process.DateSeparator, QLatin1Char('-'));
-    process = saved;
-    RMCoreShutdown();
 }
 
 // A view whose sizes show in a unit of its choice.
@@ -395,7 +450,7 @@
 
 TEST(Styles, TextStylesAreNamedUniquelyAndFoundIgnoringCase)
 {
-    RMCoreStartup();
+    const TCoreSession core;
     TRMTextStyles styles(nullptr);
     TRMTextStyle* first = styles.Add();
     EXPECT_EQ(first->Font()->Name(), QStringLiteral("宋体"));
@@ -420,12 +475,11 @@
     EXPECT_EQ(first->nmWidth(), 26458);
     EXPECT_EQ(first->spWidth(), 100);
     EXPECT_EQ(first->HAlign(), TRMHAlign::rmhRight);
-    RMCoreShutdown();
 }
 
 TEST(Styles, ApplyingTheStylesRestylesTheMemosOfReportPagesOnly)
 {
-    RMCoreStartup();
+    const TCoreSession core;
     {
         TRMReport report(nullptr);
         TRMTextStyle* title = report.TextStyles()->Add();
@@ -466,7 +520,6 @@
         EXPECT_EQ(onDialog->Font()->Name(), QStringLiteral("宋体")) << "dialog pages keep what they had";
         EXPECT_EQ(onDialog->FillColor(), platform::clNone);
     }
-    RMCoreShutdown();
 }
 
 TEST(Styles, TextStyleRecordsReadAndWriteBack)
